Qt options typed after a headless subcommand vanish. `pelmar41 visit --style fusion` runs a full visit as if nothing were wrong, and `pelmar41 visit -platform xcb` replaces the offscreen platform, so the visit needs a display after all. `admin`, `client`, `history`, `key`, `upload` and `verify` also let Qt take what it recognises out of their arguments. For these seven subcommands, everything the user typed should reach the command's own option check, so that a stray option can be refused as a usage error, and `visit` should stay offscreen whatever the command line says. Valid command lines must behave as they do today.

The cause is how the application objects are constructed. `RunVisit` passes its own `argc` and `argv` to `QApplication`, and the other functions pass theirs to `QCoreApplication`. Both constructors take `argc` by reference and remove the arguments Qt recognises from the array. The command then receives the same two variables, already shortened, so it checks a command line that the user did not type.

`visit` is the worst case, because `QApplication` recognises many options: `-platform`, `-style`, `-title`, `-icon`, `-geometry` and others, with one dash or two. Take `visit --style fusion --out packs`. The array starts with `argc` 5. Under the present lines `QApplication` removes `--style` and `fusion`, so `RunVisitCommand` gets `argc` 3 with `visit --out packs` and goes ahead. `RunVisitCommand` is documented to return 2 on a usage error, but here it has nothing to object to. When Qt is given only the name, the command gets all five arguments, and its own parser should refuse `--style`.

The second example is `visit -platform xcb`. `RunVisit` sets `QT_QPA_PLATFORM` to `offscreen` just before it creates the application, but Qt lets the command-line option override that variable. So Qt loads the xcb platform, and on a machine without a display it aborts before the command has started. With the new lines Qt never sees the option. The environment variable decides, the application comes up offscreen, and `-platform` reaches the command as an option it does not know.

For the `QCoreApplication` subcommands the defect is the same but narrower, since the core class recognises little beyond its `-qmljsdebugger` option. I still want them covered. Which options Qt recognises is Qt's decision and may change between releases, and a command's option check should not depend on it. It would also be odd to protect `visit` and leave `upload` with the old pattern.

The simplest remedy is to give Qt an argument list of its own that holds just the subcommand's name. Qt requires `argc` to be greater than zero and wants at least one valid string, and `argv[0]` satisfies both. Qt also keeps using the `argc` reference and the array after construction, so both have to live as long as the application object. A small class, `QtArguments`, holds the count and a null-terminated array of two pointers. Each function declares it before the application, so it is destroyed after it.

I considered copying the arguments for the command and letting Qt take the originals apart. That would keep the option check correct, but it would not help `-platform xcb`, because Qt would still act on the option. Scanning for Qt's options and refusing them here is worse still, because the list would have to follow Qt's. Withholding the arguments solves both halves with no list at all.

`RunHistory`, `RunAdmin` and `RunClient` have the same body as the `RunEvidence` template: create a `QCoreApplication`, set the identity, call the command. The new declaration would otherwise be repeated in four identical bodies, and a subcommand copied from one of them later could easily miss it. I therefore let the template serve all five commands of this shape. The name `RunEvidence` no longer fits, so it becomes `RunWithSettings`, and its comment says what the settings may name. The three command functions have the `int (int, char**)` signature the template already accepts. Since the wrappers have internal linkage, no other file can depend on them.

`RunUploadSubcommand` and `RunVisit` stay separate functions. Both have steps before the application is created, and both pass more than `argc` and `argv` to their command. `TakeDatabaseOption` keeps working as before: it shortens the function's own `argc` and `argv` first, and those are still what the command receives. The `report` and `review` entries keep their functions, as neither belongs to this shape. `RunReviewSubcommand` creates its own application object, and `RunReportSubcommand` probably does too.

One consequence needs checking. `QCoreApplication::arguments()` will now return only the subcommand's name in these runs. The commands all take `argc` and `argv` as parameters, so probably nothing reads that list, but a search for it is worthwhile. The application's name and version are set explicitly by `SetApplicationIdentity`, so they do not depend on the arguments. For a command line without Qt options, the command receives exactly what it receives today.

A test should run `visit --style fusion` and expect exit code 2 rather than the start of a port search. Another should run `visit -platform xcb` with no display and expect the same code instead of an abort. For the core subcommands, `history -qmljsdebugger=x` should also be a usage error. The names and synopses in the table keep their values, so tests of the `--help` text should hold as they are.

@@ -25,6 +25,22 @@
 namespace pelmar41 {
 
 namespace {
+
+// What Qt's application object is given for arguments: the subcommand's name alone. Qt acts on the
+// options it knows (-platform, -style, ...) and takes them out of the arguments it is given; the
+// command is to see them all, so that it can refuse them. Qt keeps using the count and the array:
+// declare this before the application.
+class QtArguments {
+public:
+    explicit QtArguments(char* name) : m_values{name, nullptr} {}
+
+    int& Count() { return m_count; }
+    char** Values() { return m_values; }
+
+private:
+    int m_count = 1;
+    char* m_values[2]; // ends with a null, as argv does
+};
 
 // Takes `--database URL` (or --database=URL) out of the arguments of a command whose own options
 // do not know it, and makes it the history of this run. The exit code when it is refused.
@@ -58,7 +74,8 @@
     if (const auto refused = TakeDatabaseOption(argc, argv)) {
         return *refused;
     }
-    QCoreApplication application(argc, argv);
+    QtArguments qtArguments(argv[0]);
+    QCoreApplication application(qtArguments.Count(), qtArguments.Values());
     SetApplicationIdentity(); // the settings may name the serial ports
     return RunUploadCommand(
         argc, argv, [](const UploadOutcome& outcome, const UploadOptions& options) {
@@ -70,24 +87,6 @@
 int RunReview(int argc, char* argv[]) {
     SetApplicationIdentity(); // the settings hold the gap length
     return RunReviewSubcommand(argc, argv);
-}
-
-int RunHistory(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    SetApplicationIdentity(); // the settings may name the history database
-    return RunHistoryCommand(argc, argv);
-}
-
-int RunAdmin(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    SetApplicationIdentity(); // the settings may name the history database
-    return RunAdminCommand(argc, argv);
-}
-
-int RunClient(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    SetApplicationIdentity(); // the settings may name the history database
-    return RunClientCommand(argc, argv);
 }
 
 int RunReport(int argc, char* argv[]) {
@@ -115,14 +114,17 @@
         return *refused;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    QtArguments qtArguments(argv[0]); // a -platform typed by the user does not replace offscreen
+    QApplication application(qtArguments.Count(), qtArguments.Values());
     SetApplicationIdentity(); // the settings may name the serial ports and the history
     return RunVisitCommand(argc, argv, QCoreApplication::applicationVersion().toStdString());
 }
 
-// A command of the pack's evidence: the settings name the data folder and the history.
-template <int (*Command)(int, char**)> int RunEvidence(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
+// A command that needs no more than the settings, which may name the data folder and the history
+// database.
+template <int (*Command)(int, char**)> int RunWithSettings(int argc, char* argv[]) {
+    QtArguments qtArguments(argv[0]);
+    QCoreApplication application(qtArguments.Count(), qtArguments.Values());
     SetApplicationIdentity();
     return Command(argc, argv);
 }
@@ -141,14 +143,14 @@
     static std::string visit;
     // Each subcommand adds one line here: {"name", "synopsis", &RunFunction}.
     static const std::vector<Subcommand> table = {
-        {"admin", kAdminSynopsis, &RunAdmin},
-        {"client", ClientSynopsis(), &RunClient},
-        {"history", kHistorySynopsis, &RunHistory},
-        {"key", kKeySynopsis, &RunEvidence<&RunKeyCommand>},
+        {"admin", kAdminSynopsis, &RunWithSettings<&RunAdminCommand>},
+        {"client", ClientSynopsis(), &RunWithSettings<&RunClientCommand>},
+        {"history", kHistorySynopsis, &RunWithSettings<&RunHistoryCommand>},
+        {"key", kKeySynopsis, &RunWithSettings<&RunKeyCommand>},
         {"report", WithDatabase(ReportSynopsis(), report), &RunReport},
         {"review", kReviewSynopsis, &RunReview},
         {"upload", WithDatabase(UploadSynopsis(), upload), &RunUploadSubcommand},
-        {"verify", kVerifySynopsis, &RunEvidence<&RunVerifyCommand>},
+        {"verify", kVerifySynopsis, &RunWithSettings<&RunVerifyCommand>},
         {"visit", WithDatabase(VisitSynopsis(), visit), &RunVisit},
     };
     return table;
